The cleanup pass takes any file whose name begins with the log's stem and a dot and ends with its extension as one of its own rotated files. A second log beside it, such as app.worker.jsonl next to app.jsonl, can therefore have its files deleted or counted against the wrong backups, and a log without an extension claims even app.conf. Cleanup should consider only files that carry the log's own time-stamped names, plain or gzip-compressed. Files last written in the same second should be ordered by the time in their names, so that the newest is kept.

The cleanup pass decides which files retention may act on, and with a retention rule that deletes, a wrong answer costs somebody a log. At present it builds `prefix` from `l.stemBase` and a dot, and accepts every listed name that starts with that prefix and ends with `l.ext` or `l.ext + ".gz"`. Two exact names are exempt: the link's own base name and the stem followed by ".error" and the extension. Whatever stands between the prefix and the extension is never examined.

That test is much looser than the names the writer produces. `openTimestamped` joins the stem, a dot, the result of `fileTimeStamp` and the extension, and nothing else. Two logs that share the first part of their names are an ordinary arrangement, for instance app.jsonl for the main process and app.worker.jsonl for a helper. Every rotated file of the second log also starts with "app." and ends with ".jsonl" or ".jsonl.gz", so the first log's pass claims it.

A concrete folder shows the damage. Say the link is app.jsonl, the current file is app.2026-09-17T15-15-25.jsonl, and the other log is writing app.worker.2026-09-17T15-15-20.jsonl, whose last write is slightly older. Both become candidates, and the worker file sorts first. Without a retention callback the loop visits index 0, sees that this name is not `current`, and unlinks it. The other process keeps writing into a file that no longer has a name, so its lines are lost once it closes the descriptor.

With a retention callback the outcome depends on that callback, but its input is already wrong. It receives `l.opt.backups` and a candidate list in which another log's files take up places. A callback that keeps a fixed number of files would probably drop this log's own files too early, or delete the other log's files.

A link without an extension is worse still. `makeLayout` then sets `l->ext` to an empty string, and every name ends with an empty string. For a link called app, the present condition accepts app.conf, or app.2026-09-17T15-15-25.jsonl from a neighbouring log, as a rotated file. The only requirement left is the "app." at the front.

The exemption for the ".error" name shows that this kind of clash is already handled for one name, but a list of exempt names cannot grow to cover every neighbour. The writer also has no knowledge of which other logs share the folder. What it does know is the exact form of its own names, so I want to recognise that form and leave everything else alone.

The form is the stem, a dot, a stamp like 2026-09-17T15-15-25, the extension, and then either the end of the name or ".gz". I describe the stamp with a small pattern, `kStampShape`, in which 'd' stands for a digit and any other character for itself. `startsWithStamp` compares the beginning of a text with it, and `isRolledName` consumes the name from left to right. Because each part has to follow directly on the one before, "worker." after the prefix fails at the first character of the stamp.

Running the earlier inputs through the new check gives the result I want. For app.worker.2026-09-17T15-15-20.jsonl, the text after "app." starts with 'w' where a digit is required, so the file is no candidate. For app.conf under the link app, the remaining text "conf" is shorter than the stamp and is rejected by the length test. For app.2026-09-17T15-15-25.jsonl.gz under the link app.jsonl, the stem, the dot, the stamp and ".jsonl" are consumed and exactly ".gz" remains, so compressed files still count. In the first folder only the current file is left as a candidate, and the deletion loop has nothing to visit.

I considered a regular expression and a real calendar parse. A regular expression would need the stem and the extension escaped, since both come from the configured path, and it is heavy for one fixed pattern. Parsing the date would additionally reject something like month 99, but nobody is likely to name a file that way by accident. Checking the shape alone is enough to tell these names from a neighbour's.

The two exempt names do not need their own conditions any more. The link's base name is the stem plus the extension, so it is shorter than any name that also holds a stamp. The error file has "error" in the place where the stamp must begin, and 'e' is not a digit. Both stay out of the candidates as they do today, through the one general rule.

The order of the candidates has a related weakness. They are compared by `mtimeSeconds` alone, and `std::sort` promises nothing about the order of equal elements. Suppose the files stamped 15-15-24 and 15-15-25 were both last written in the same second and the later one is current. If the sort happens to put the current file first, the loop skips it, treats the older file as the newest, and keeps both. Every candidate now has the same prefix and a fixed-width stamp, so comparing the names on a tie puts 15-15-24 first and it is deleted. The modification time stays the primary key, because a retention callback may well judge age by it.

I put selection and ordering into `rolledFiles`, and the rule for the case without a callback into `keepNewest`. The tail of `cleanupPass` then reads as what it is: collect this log's files, and pass them either to the callback or to the default rule. The default rule itself is unchanged, including the protection of the current file, which still matters when an older file carries a later modification time. The helpers are local to this source file, so the class declaration needs no change.

The check now depends on what `openTimestamped` writes. If the two drift apart, the pass finds no candidates and old files pile up, which is safer than deleting too much but still wrong. I leave a comment where the name is built that points to `isRolledName`. One effect is visible to users: a hand-made copy such as app.old.jsonl, which cleanup can remove today, is left alone from now on. One ambiguity also remains, because a link called app treats app.2026-09-17T15-15-25.gz as its own compressed file even if a log called app.gz made it.

A test should use a folder with rotated files of both app.jsonl and app.worker.jsonl, rotate the first log, and check that the worker files survive while the first log's older file goes. It should also cover a link without an extension beside app.conf, a compressed file that still reaches the callback, and the error file that does not. For the order, two files given equal modification times should arrive with the earlier stamp first. Finally, a file opened by the writer itself should show up among the candidates, which ties the recognised shape to the one actually produced.

@@ -8,12 +8,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace loglib::detail {
 
 namespace {
 
 constexpr std::size_t kPendingLimit = std::size_t{64} * 1024;
+
+// The shape of a fileTimeStamp result: 'd' stands for a digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd";
+// What compression appends to the name of a rotated file.
+constexpr std::string_view kCompressedExt = ".gz";
+
+bool startsWithStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::optional<unsigned long> positiveNumber(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -37,6 +54,46 @@
   l->opt = std::move(options);
   return l;
 }
+
+// Whether `name` is a file of this log, plain or compressed: the stem, a
+// time stamp and the extension, with nothing else between them. Another log
+// in the folder may share the stem and the extension:
+// app.worker.2026-09-17T15-15-25.jsonl is no file of app.jsonl.
+bool isRolledName(const RollingFileWriter::Layout& l, std::string_view name) {
+  if (!name.starts_with(l.stemBase)) return false;
+  name.remove_prefix(l.stemBase.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!startsWithStamp(name)) return false;
+  name.remove_prefix(kStampShape.size());
+  if (!name.starts_with(l.ext)) return false;
+  name.remove_prefix(l.ext.size());
+  return name.empty() || name == kCompressedExt;
+}
+
+// The files of this log in `listing`, oldest first. Files last written in
+// the same second are ordered by the time stamp in their names.
+std::vector<FileInfo> rolledFiles(const RollingFileWriter::Layout& l, const std::vector<DirEntry>& listing) {
+  std::vector<FileInfo> files;
+  for (const DirEntry& e : listing) {
+    if (isRolledName(l, e.name)) files.push_back({e.name, e.size, e.mtimeSeconds});
+  }
+  std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
+    if (a.mtimeSeconds != b.mtimeSeconds) return a.mtimeSeconds < b.mtimeSeconds;
+    return a.name < b.name;
+  });
+  return files;
+}
+
+// The rule without a retention callback: only the newest of `files` (oldest
+// first) is kept, and the one being written is never deleted, even when
+// another was written later.
+void keepNewest(const RollingFileWriter::Layout& l, const std::vector<FileInfo>& files, const std::string& current) {
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (files[i].name == current) continue;
+    (void)::unlink(joinPath(l.dir, files[i].name).c_str());
+  }
+}
 }  // namespace
 
 std::optional<std::pair<uid_t, gid_t>> sudoOwner() {
@@ -60,6 +117,8 @@
 }
 
 Result<UniqueFd> RollingFileWriter::openTimestamped(std::string& name) {
+  // Cleanup finds the files again by this form of the name: a change here
+  // needs the same change in isRolledName.
   name = layout_->stemBase + "." + fileTimeStamp(opt_.clock->now(), opt_.localTime) + layout_->ext;
   const std::string path = joinPath(dir_, name);
   // O_NOFOLLOW: a link planted at the name makes the open fail; it is never
@@ -245,27 +304,12 @@
     }
   }
   if (!listing) return;
-  const std::string linkBase = baseName(l.opt.linkPath);
-  const std::string errorName = l.stemBase + ".error" + l.ext;
-  const std::string prefix = l.stemBase + ".";
-  std::vector<FileInfo> candidates;
-  for (const DirEntry& e : *listing) {
-    if (e.name == linkBase || e.name == errorName || !e.name.starts_with(prefix)) continue;
-    if (!e.name.ends_with(l.ext) && !e.name.ends_with(l.ext + ".gz")) continue;
-    candidates.push_back({e.name, e.size, e.mtimeSeconds});
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const FileInfo& a, const FileInfo& b) { return a.mtimeSeconds < b.mtimeSeconds; });
+  const std::vector<FileInfo> candidates = rolledFiles(l, *listing);
   if (l.opt.retention) {
     l.opt.retention(l.opt.linkPath, l.opt.backups, candidates, tasks);
     return;
   }
-  // Without a retention callback only the newest file is kept, and never
-  // the one being written, even when another shares its second.
-  for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-    if (candidates[i].name == current) continue;
-    (void)::unlink(joinPath(l.dir, candidates[i].name).c_str());
-  }
+  keepNewest(l, candidates, current);
 }
 
 }  // namespace loglib::detail
